On a terminal that wraps as soon as its last column is written and has no way to turn automatic margins off, the bottom-right character of the screen is silently dropped. A full-screen frame or status line therefore shows a hole in that corner, although the rest of the picture is right. Where such a terminal can insert characters, the corner should show the character and colours the program put there, without the screen scrolling. Terminals that can turn automatic margins off should be driven as they are now, and those that cannot insert either should still leave the corner alone.

The gap is in how `paint` and `put_glyph` share the work. `put_glyph` recognises the corner as the last column of the last row on a terminal with `am` and without `xenl`. If `rmam` or `smam` is missing, it returns before it appends the character. That protects the screen from scrolling, but the character is lost. `paint` does not learn of this and stores the wanted look in `shadow` and the cell in `drawn_`, so our copy claims that the corner is right. A later comparison against that copy then probably finds nothing to send.

The return itself is justified, because writing the character in place would wrap and scroll the picture. What the code lacks is another way to get a character into that cell. Character insertion provides one. I write the corner's character one column to the left, go back to that column, and insert the left neighbour's own character there. The insertion pushes the corner's character into the last column, and the cursor never writes in the corner, so nothing wraps.

I considered only correcting the bookkeeping, so that the corner is recorded as unknown when it is skipped. That would make the copy honest, but the hole would remain and the cell would be tried again in vain. Writing the corner and then repairing the scrolled screen would flicker and cost far more output. The `rmam` and `smam` pair stays the first choice where the entry has both, since it needs one write in place and works today.

Terminfo describes insertion in several forms, so `load` reduces them to two strings, one sent before the inserted character and one after it. `ich` with a count of 1 makes room by itself, so I prefer it and need nothing afterwards. Without it, I use `smir` and `rmir`, and I add `ich1` after `smir` when the entry has it, because terminfo expects both to be used when both are given. If the insert mode is incomplete, `ich1` alone serves. If none of these exists, the opening string is empty and the corner is skipped as before.

The sequence belongs in `paint`, because it needs the screen cell to the left as well as the corner, and `put_glyph` receives only one character. The corner's look is recorded with the pen that drew it, before the pen changes for the neighbour. I set the neighbour's pen before the insert string goes out, since `sgr0` may end insert mode on some terminals. The nested `paint` call for the neighbour then finds the pen already right, sends just the character, and brings that cell's entries in the copy up to date.

Take an 80 by 24 terminal with `am`, no `xenl`, no `rmam`, and `ich` equal to `\E[%p1%d@`. The last row ends with `A` in column 79 and `B` in column 80, both in the default colours. Today `A` is sent and nothing follows for `B`, so column 80 keeps its old content. With the new lines, `A` is followed by a movement to column 79, `B`, another movement to column 79, `\E[1@` and `A`. Column 79 then shows `A`, column 80 shows `B`, and the cursor stands in column 80.

A terminal one column wide has no cell to the left, so the new path requires `x > 1` and the corner there is still skipped. A blank corner with a coloured background takes the same path, since `set_pen` still gets the background and only ignores the foreground. When the two cells differ in colour, the pen changes twice, which is acceptable for a single cell.

The console code and the tests both reach this through `update`, whose interface does not change. A test should draw different characters and colours in the last two columns of the bottom row, replay the output on a model that wraps at once, and check both cells and that no row moved. It should cover `ich` and the insert mode separately. It should also pin that an entry with `rmam` and `smam` sends no insertion, and that an entry with neither facility still omits the corner. Whether the existing test model understands insertion still has to be checked.

@@ -57,6 +57,17 @@
     bool bce = false, am = false, xenl = false;
     // setaf and setab for the colours the PC's can become, made once.
     std::string fg_of[16], bg_of[8];
+    // What goes before and after a character to insert it at the cursor; the
+    // first is empty where the terminal cannot insert.
+    std::string insert_on, insert_off;
+
+    // Whether auto-margins can go off for a moment.
+    bool can_hold_margin() const { return !rmam.empty() && !smam.empty(); }
+    // Whether the bottom-right cell can be filled only by pushing its
+    // character there from the left.
+    bool corner_by_insert() const {
+        return am && !xenl && !can_hold_margin() && !insert_on.empty();
+    }
 
     void load() {
         cup = cap_string("cup");
@@ -82,6 +93,18 @@
         bce = cap_flag("bce");
         am = cap_flag("am");
         xenl = cap_flag("xenl");
+        // ich makes room by itself.  Without it, an entry that has both the
+        // insert mode and ich1 wants them used together.
+        const std::string ich = cap_string("ich"), ich1 = cap_string("ich1");
+        const std::string smir = cap_string("smir"), rmir = cap_string("rmir");
+        if (!ich.empty()) {
+            if (const char* i = tiparm(ich.c_str(), 1)) insert_on = i;
+        } else if (!smir.empty() && !rmir.empty()) {
+            insert_on = smir + ich1;
+            insert_off = rmir;
+        } else {
+            insert_on = ich1;
+        }
         for (int i = 0; i < 16 && i < colours; ++i) {
             if (const char* f = tiparm(setaf.c_str(), i)) fg_of[i] = f;
             if (const char* b = i < 8 ? tiparm(setab.c_str(), i) : nullptr) bg_of[i] = b;
@@ -355,18 +378,32 @@
 
 void terminal::paint(const screen& s, int x, int y) {
     const look want = look_of(s.at(x, y));
+    // Where the corner cannot be written in place, its glyph goes one cell to
+    // the left and is pushed over by inserting that cell's own before it.
+    const bool push = x == cols_ && y == rows_ && x > 1 && caps_->corner_by_insert();
+    const int at_x = push ? x - 1 : x;
+    if (push) move_to(at_x, y);
     set_pen(want.p, want.ch != ' ');
-    put_glyph(want.ch, x, y);
+    put_glyph(want.ch, at_x, y);
     shadow(x, y) = {want.ch, pen_};
     drawn_[at(x, y)] = s.at(x, y);
+    if (!push) return;
+    move_to(at_x, y);
+    const look left = look_of(s.at(at_x, y));
+    set_pen(left.p, left.ch != ' ');  // before insert mode, which sgr0 may end
+    emit(caps_->insert_on);
+    paint(s, at_x, y);
+    emit(caps_->insert_off);
 }
 
 // A terminal that wraps at once, without the xenl delay, would scroll the
-// whole screen on its bottom-right cell unless auto-margins go off.
+// whole screen on its bottom-right cell unless auto-margins go off.  Where
+// they cannot, paint pushes the glyph in from the left if the terminal can
+// insert; otherwise the cell is left alone.
 void terminal::put_glyph(char ch, int x, int y) {
     const caps& c = *caps_;
     const bool corner = x == cols_ && y == rows_ && c.am && !c.xenl;
-    if (corner && (c.rmam.empty() || c.smam.empty())) return;
+    if (corner && !c.can_hold_margin()) return;
     if (corner) emit(c.rmam);
     out_->push_back(ch);
     if (corner) emit(c.smam);
